The grab and start modes of map_watch wait without limit for a window with the wanted title. If the program under test hangs or uses another title, the measurement script hangs too. Both modes should accept `--timeout MS`. When the time runs out, they should stop with exit status 3: the start mode prints `timeout` and leaves the program running, and the grab mode says so on stderr. Without the option, or with 0, the wait stays unlimited. `--grab TITLE FILE --screen` without MS should also work as documented, and malformed grab options should get the usage text.

Both modes that look for one window have no way to give up. The grab mode sits in a loop on `xcb_wait_for_event`, which blocks until the server sends something or the connection fails. If the wanted title never appears, the loop discards every other map and blocks again. The start mode is slightly better, because it notices through `waitpid` that the program has ended. A program that stays alive without mapping a matching window still keeps it looping for ever.

That second case is an ordinary one for a measurement tool. The program can hang during startup, show a window narrower than `minWidth`, or set a title that differs by one character. In each of these cases a script that waits for the `mapped` line waits with it. A limit inside map_watch is better than an outer `timeout` command, because map_watch knows which clock it started on and can say clearly why it stopped.

The option needs a place on both command lines. In the start mode, everything after `--` belongs to the program, so `--timeout MS` has to come before it, directly after TITLE. At present `--start 400 Demo --timeout 5000 -- app` fails the test that `argv[4]` is `--`, then fails `argc != 2`, and gets the usage text with status 2. So no working call uses that form today, and giving it a meaning takes nothing away from anyone. A call with `--` in `argv[4]` goes to `StartAndWatch` as before.

The grab mode is more awkward, because its optional arguments are read by fixed position. MS is whatever stands in `argv[4]`, and `--screen` is recognised in `argv[5]` alone. The documented form shows both as optional, yet `--grab Demo out.png --screen` does not do what it says. `std::atoi("--screen")` gives 0, so the program gets no time to paint. Since `argc` is 5, the `argc >= 6` test fails and the window is saved instead of the screen. A third optional argument on top of that scheme would make it worse, so I read the arguments properly.

With the new reading, MS is still the first thing after FILE when it is given, and it is recognised by not starting with `--`. After it, `--screen` and `--timeout MS` may come in either order. The same command then keeps the default of 800 ms and saves the whole screen, while `--grab Demo out.png 500 --screen` means what it means today.

Reading the arguments properly also means refusing what makes no sense. Today `std::atoi` turns a mistyped number into 0 or into its leading digits, and a stray argument after MS is ignored. For a time limit that would be harmful: a typo that became 0 would silently mean no limit at all. So `ParseMs` accepts a whole, non-negative number that fits an `int` and returns -1 for anything else, and a bad grab argument leads to the usage text and status 2. The paint time goes through the same function, which is a deliberate tightening for a value such as `500ms`.

Zero needs a definite meaning. I let it stand for no limit, which is also the default, so a script can always pass a variable and set it to 0 to switch the limit off. `DeadlineAfter` maps that to `NoDeadline`, the largest `long long`. A comparison such as `MonotonicNs() >= deadline` then never becomes true in practice, so the start loop needs no separate branch for the unlimited case.

The two modes count from different moments. In the start mode the deadline is derived from `start`, the same reading taken just before the fork that the `mapped` figure is based on, so limit and measurement share an origin. In the grab mode there is no program to start, so the count begins once `OpenWatch` has returned and the events are selected. The paint time is not part of the limit. Once the window is mapped the grab has what it was waiting for, and cutting the paint time short would only spoil the picture.

For the waiting itself, `xcb_wait_for_event` takes no time limit, so the grab loop needs another way to wait when a deadline is set. The start loop already shows the pattern: poll the queue with `xcb_poll_for_event`, then `select` on the connection's descriptor. I move the `select` into `WaitReadable`, which takes a moment instead of a duration, and build `NextEvent` on it. Polling before each `select` matters, because `Title` waits for replies and events can be queued inside xcb meanwhile. A `select` on the socket alone would not see those. Without a deadline `NextEvent` simply calls `xcb_wait_for_event`, so the plain listing mode waits as it does now.

The start loop still has to wake every 50 ms to see whether the program has ended, so it waits until the earlier of that moment and the deadline. With 20 ms left, it waits 20 ms and not 50. `WaitReadable` rounds the remaining time up to the next microsecond, so that it does not wake just before the deadline and spin. A remaining time that is already negative becomes zero, which `select` treats as an immediate check.

The order of the checks decides the close cases. Events are drained first, so a map that has already reached the client still counts even if the deadline has passed by the time the loop looks. That can give a `mapped` figure slightly above the limit, which I prefer to discarding a real measurement. Next come the connection error and the ended program, and the deadline comes last. A program that has died is therefore reported as `exited` even when the time has also run out, because that is the more useful answer.

A timeout gets exit status 3, since 1 already covers a lost connection, an ended program and a failed save, and 2 is the usage error. The start mode also prints `timeout` on stdout, in the place where a script already reads `mapped` or `exited`. The grab mode prints nothing on stdout for its result, so its message goes to stderr with the title and the limit. In the final part of `main`, a null event on a sound connection can only mean the deadline, so `xcb_connection_has_error` separates status 3 from status 1.

I considered killing the program when the start mode times out, and decided against it. The mode leaves the program running after a successful map, and it has printed the pid, so the caller can end the process or inspect why it hangs. Killing it here would destroy the evidence in the very case where someone wants to look. The comment at the top states this, so nobody has to guess.

A test under Xvfb should pin down both outcomes in each mode. With `--start 400 Demo --timeout 500 -- sleep 5`, I expect a `pid` line, then `timeout`, status 3, and a `sleep` that is still alive. With `sleep 0` in its place, the result should be `exited` and status 1. For the grab mode, a title that nothing uses should give status 3 and no file, `--screen` without MS should give a picture of screen size, and `--timeout` without a number should give status 2. The existing forms without the new option should be run as well, to confirm that they still succeed.

@@ -4,22 +4,28 @@
 // child of the root (no window manager runs under Xvfb) is seen whichever program maps it.
 //   map_watch TITLE                  one line "map <monotonic ns> <window id> <height>" per
 //                                    map, after a first line "ready" once the selection holds
-//   map_watch --grab TITLE FILE [MS] [--screen]
+//   map_watch --grab TITLE FILE [MS] [--screen] [--timeout MS]
 //                                    waits for the first such map, lets the program paint
 //                                    for MS ms (default 800), saves the window (with
 //                                    --screen the whole screen) as a PNG
-//   map_watch --start MINWIDTH TITLE -- PROGRAM [ARGS...]
+//   map_watch --start MINWIDTH TITLE [--timeout MS] -- PROGRAM [ARGS...]
 //                                    starts PROGRAM (its output to /dev/null) once the
 //                                    selection holds, prints "pid <pid>", then, once a window
 //                                    so titled and at least MINWIDTH wide is mapped,
 //                                    "mapped <ms>": the time from just before the fork to
 //                                    the map; leaves the program running. "exited" when the
-//                                    program ends first.
+//                                    program ends first, "timeout" when the time runs out
+//                                    first: the program is left running then too.
+// --timeout bounds the wait for the map, not the painting after it; 0, the default, is no
+// limit. It counts from just before the fork, or with --grab from when the selection holds.
+// The exit status is 3 when the time ran out.
 // The time is taken before the title is asked for: the round trip is not counted.
 #include <QImage>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,9 +104,90 @@
     return saved;
 }
 
+// The exit status when no wanted window was mapped in time.
+const int TimedOut = 3;
+
+// A deadline that is never reached.
+const long long NoDeadline = LLONG_MAX;
+
+// The CLOCK_MONOTONIC time timeoutMs after start; a timeout of 0 is no limit.
+long long DeadlineAfter(long long start, int timeoutMs)
+{
+    return timeoutMs > 0 ? start + timeoutMs * 1000000LL : NoDeadline;
+}
+
+// Waits until the server sends something, or until the given CLOCK_MONOTONIC time.
+void WaitReadable(xcb_connection_t *c, long long until)
+{
+    const int fd = xcb_get_file_descriptor(c);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    // Rounded up to the microsecond: the wait does not end just short of its time.
+    const long long us = std::max(0LL, (until - MonotonicNs() + 999) / 1000);
+    timeval wait{time_t(us / 1000000), suseconds_t(us % 1000000)};
+    select(fd + 1, &readable, nullptr, nullptr, &wait);
+}
+
+// The next event; null when the deadline passes first or the connection is lost.
+xcb_generic_event_t *NextEvent(xcb_connection_t *c, long long deadline)
+{
+    if (deadline == NoDeadline)
+        return xcb_wait_for_event(c);
+    for (;;) {
+        // The queue first: events may have been read along with an earlier reply.
+        if (xcb_generic_event_t *e = xcb_poll_for_event(c))
+            return e;
+        if (xcb_connection_has_error(c) || MonotonicNs() >= deadline)
+            return nullptr;
+        WaitReadable(c, deadline);
+    }
+}
+
+// A whole number of milliseconds, 0 or more; -1 when the text is anything else.
+int ParseMs(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return -1;
+    return int(value);
+}
+
+struct GrabOptions
+{
+    int paintMs = 800;
+    bool screen = false;
+    int timeoutMs = 0;
+};
+
+// Reads what follows FILE: MS first when it is given, then the named options in any order.
+// False when an argument is not understood.
+bool ReadGrabOptions(int argc, char **argv, GrabOptions &options)
+{
+    int i = 4;
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0) {
+        options.paintMs = ParseMs(argv[i++]);
+        if (options.paintMs < 0)
+            return false;
+    }
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screen") == 0) {
+            options.screen = true;
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            options.timeoutMs = ParseMs(argv[++i]);
+            if (options.timeoutMs < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The launch mode: the program is started by this client, so the start time and the map
 // time are read from one clock with no shell or poll in between.
-int StartAndWatch(int minWidth, const std::string &wanted, char **program)
+int StartAndWatch(int minWidth, const std::string &wanted, int timeoutMs, char **program)
 {
     const Watch watch = OpenWatch();
     if (!watch.c)
@@ -108,6 +195,7 @@
     xcb_connection_t *c = watch.c;
     std::fflush(stdout);
     const long long start = MonotonicNs();
+    const long long deadline = DeadlineAfter(start, timeoutMs);
     const pid_t pid = fork();
     if (pid < 0)
         return 1;
@@ -122,7 +210,6 @@
     }
     std::printf("pid %d\n", int(pid));
     std::fflush(stdout);
-    const int fd = xcb_get_file_descriptor(c);
     for (;;) {
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
             const long long now = MonotonicNs();
@@ -141,12 +228,14 @@
             std::printf("exited\n");
             return 1;
         }
-        // Woken by the server's next event, or every 50 ms to see whether the program ended.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval wait{0, 50000};
-        select(fd + 1, &readable, nullptr, nullptr, &wait);
+        if (MonotonicNs() >= deadline) {
+            std::printf("timeout\n");
+            xcb_disconnect(c);
+            return TimedOut;
+        }
+        // Woken by the server's next event, by the deadline, or every 50 ms to see whether
+        // the program ended.
+        WaitReadable(c, std::min(deadline, MonotonicNs() + 50000000LL));
     }
 }
 
@@ -154,12 +243,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 6 && std::strcmp(argv[1], "--start") == 0 && std::strcmp(argv[4], "--") == 0)
-        return StartAndWatch(std::atoi(argv[2]), argv[3], argv + 5);
+    if (argc >= 6 && std::strcmp(argv[1], "--start") == 0) {
+        int timeoutMs = 0;
+        int dashes = 4; // where the "--" before PROGRAM is expected
+        if (argc >= 8 && std::strcmp(argv[4], "--timeout") == 0) {
+            timeoutMs = ParseMs(argv[5]);
+            dashes = 6;
+        }
+        if (timeoutMs >= 0 && std::strcmp(argv[dashes], "--") == 0)
+            return StartAndWatch(std::atoi(argv[2]), argv[3], timeoutMs, argv + dashes + 1);
+    }
     const bool grab = argc >= 4 && std::strcmp(argv[1], "--grab") == 0;
-    if (!grab && argc != 2) {
-        std::fprintf(stderr, "usage: map_watch TITLE | map_watch --grab TITLE FILE [MS] [--screen]\n"
-                             "       map_watch --start MINWIDTH TITLE -- PROGRAM [ARGS...]\n");
+    GrabOptions options;
+    if (grab ? !ReadGrabOptions(argc, argv, options) : argc != 2) {
+        std::fprintf(stderr, "usage: map_watch TITLE\n"
+                             "       map_watch --grab TITLE FILE [MS] [--screen] [--timeout MS]\n"
+                             "       map_watch --start MINWIDTH TITLE [--timeout MS] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string wanted = grab ? argv[2] : argv[1];
@@ -171,7 +270,8 @@
         std::printf("ready\n");
         std::fflush(stdout);
     }
-    while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
+    const long long deadline = DeadlineAfter(MonotonicNs(), options.timeoutMs);
+    while (xcb_generic_event_t *e = NextEvent(c, deadline)) {
         const long long now = MonotonicNs();
         const bool map = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t w = map ? reinterpret_cast<xcb_map_notify_event_t *>(e)->window : 0;
@@ -183,11 +283,17 @@
             std::fflush(stdout);
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(argc >= 5 ? std::atoi(argv[4]) : 800));
-        const bool screen = argc >= 6 && std::strcmp(argv[5], "--screen") == 0;
-        const bool ok = Grab(c, screen ? watch.root : w, argv[3]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.paintMs));
+        const bool ok = Grab(c, options.screen ? watch.root : w, argv[3]);
         xcb_disconnect(c);
         return ok ? 0 : 1;
     }
+    // No event on a sound connection: the deadline passed.
+    if (!xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "map_watch: no window titled \"%s\" mapped within %d ms\n",
+                     wanted.c_str(), options.timeoutMs);
+        xcb_disconnect(c);
+        return TimedOut;
+    }
     return 1;
 }
